On the "Legge del terzo" page, `svuota` leaves two things behind. If the player changes Ciclo while the page is emptied, the sentence in `Significato` keeps the figures of the previous cycle length, so the spin box and the text contradict each other. The `Cicli` table also keeps the height it had for its old rows and leaves a blank block on the page.

The sentence should follow Ciclo even when no wheels are set, and `svuota` should shrink the `Cicli` table to its empty height. The reason in `Riepilogo` must stay as it is, and results with wheels set must not change.

`ricalcola` begins with `if (!ruote_) return;`, and everything else it does comes after that guard, including the text of `Significato`. `svuota` resets `ruote_`, so from then until the next `imposta` a new value in Ciclo has no effect on the page. For the tables this is right, because there are no wheels to compute over. For the sentence it is wrong, because its figures come from `statistics::assentiAttesi(n)` and `n` is just `Ciclo->value()`. Neither the wheels nor the archive enters into it.

Take Ciclo at 18 with some wheels set. `assentiAttesi` is 90 * (85/90)^n, so the sentence says that 18 draws leave out 32,2 numbers on average, about 36 in 100. Now `svuota` runs and the player moves Ciclo to 36. Under the present lines the guard returns first, and the label still speaks of 18 draws and 32,2 numbers beside a spin box that reads 36. Once the sentence is set ahead of the guard, the label reads 36 draws, 11,5 numbers and about 13 in 100.

The height problem has the same origin. `ricalcola` gives `Cicli` a fixed height of `rowCount() + 1` default sections plus the header, the frames and 4 pixels. `svuota` empties `cicliMostrati_` but does not touch that height. With eleven rows the view is fixed at twelve sections, and it stays at twelve after the rows are gone. Applying the same formula to zero rows gives one section plus the same extras, which is also what `ricalcola` already produces when no wheel has a full cycle.

For the sentence I move the existing statement above the guard instead of writing a second version in `svuota` or in the handler of Ciclo. One place then produces the text, whether or not wheels are set, and the wording and rounding remain those of today. `n` has to be read before the guard as well, while the archive reference can stay behind it because the sentence has no use for it. Dropping the guard altogether is not an option, since the code after it dereferences `ruote_`.

For the height I prefer a small function local to this source file, taking the view and the number of rows, called from both `ricalcola` and `svuota`. Copying the formula into `svuota` would let the two heights drift apart the next time someone adjusts the margin. A private member would need a declaration in the header, and the calculation needs nothing from the page beyond its two arguments. In `svuota` the call has to come after `cicliMostrati_->svuota()`, so that `rowCount()` is already zero.

`Riepilogo` needs care, because `svuota` puts its reason there and that reason must survive a change of Ciclo. It does, since `ricalcola` still writes `Riepilogo` only after the guard. If Ciclo changes before the first `imposta`, the sentence now appears for the chosen length, which is correct for the same reason: it depends on the length alone. When wheels are set, the sentence is simply written a little earlier in the same call, and the player sees the same final page.

Two comments become false and have to be corrected. The constructor says that an early `ricalcola` returns at once, and `svuota` says that `ricalcola` does nothing until the next `imposta`. Both should now say that without wheels only the sentence is updated. The note about showing every wheel's row, at most eleven, belongs with the height calculation and moves there.

A test can find the labels and the view by object name. It should call `imposta` with several wheels, then `svuota` with a known reason, and check that the `Cicli` view is shorter than before. Then it should set Ciclo to 36 and check that `SignificatoTerzo` mentions 36 and 11,5, that `RiepilogoTerzo` still holds the reason, and that `cicli()` is still empty. A final `imposta` with the same wheels should bring back a height that fits the rows, which guards against the view staying at its empty size.

@@ -19,13 +19,25 @@
 
 namespace ui {
 
+namespace {
+
+// Fixes the height of `vista` so that its `righe` rows are all in view (every wheel's row: at most
+// eleven); with no rows, the header and the room of one row remain.
+void adattaAltezza(GrigliaView* vista, int righe)
+{
+    vista->setFixedHeight((righe + 1) * vista->verticalHeader()->defaultSectionSize() +
+                          vista->horizontalHeader()->height() + 2 * vista->frameWidth() + 4);
+}
+
+}
+
 PaginaTerzo::PaginaTerzo(Contesto& contesto, QWidget* genitore)
     : QWidget(genitore)
     , contesto_(contesto)
 {
     setObjectName(QStringLiteral("PaginaTerzo"));
     // Building happens before any imposta, so ruote_ is still empty and any early ricalcola
-    // returns at once.
+    // only writes the meaning line.
     costruisci();
 }
 
@@ -95,11 +107,14 @@
 
 void PaginaTerzo::svuota(const QString& motivo)
 {
-    // Resetting ruote_ makes ricalcola do nothing until the next imposta, even if Ciclo changes.
+    // Without ruote_ a change of Ciclo updates only the meaning line until the next imposta: the
+    // tables stay empty and Riepilogo keeps `motivo`.
     ruote_.reset();
     cicli_.clear();
     distribuzione_ = {};
     cicliMostrati_->svuota();
+    // The height fitted to the old rows would leave a blank block on the page.
+    adattaAltezza(Cicli, cicliMostrati_->rowCount());
     classiMostrate_->svuota();
     Riepilogo->setText(motivo);
     // distribuzione_ was reset to its default just above, and its cicli field is expected to be
@@ -109,26 +124,8 @@
 
 void PaginaTerzo::ricalcola()
 {
-    if (!ruote_)
-        return;
-    const auto& a = contesto_.sessione.archivio();
     const int n = Ciclo->value();
-    // The last cycles end at al_ whatever dal_ is; only the distribution uses the whole dal_..al_
-    // range.
-    cicli_ = statistics::ultimiCicli(a, *ruote_, n, al_);
-    distribuzione_ = statistics::distribuzioneAssenti(a, *ruote_, n, dal_, al_);
-    cicliMostrati_->sostituisci(statistics::righeCicli(cicli_, n, &a));
-    classiMostrate_->sostituisci(statistics::classiMostrate(distribuzione_));
-    // Every wheel's row in view: at most eleven.
-    Cicli->setFixedHeight((cicliMostrati_->rowCount() + 1) * Cicli->verticalHeader()->defaultSectionSize() +
-                          Cicli->horizontalHeader()->height() + 2 * Cicli->frameWidth() + 4);
-    // The minimum width is the sum of the column widths plus the frames and 20 pixels of margin.
-    // This keeps the splitter from squeezing the distribution's columns.
-    int larghezza = 2 * Distribuzione->frameWidth() + 20;
-    for (int c = 0; c < classiMostrate_->columnCount(); ++c)
-        larghezza += Distribuzione->columnWidth(c);
-    Distribuzione->setMinimumWidth(larghezza);
-
+    // The meaning line depends on Ciclo alone, so it is written even when no wheels are set.
     // The expected count is shown with one decimal, and as a share of 90 rounded to a whole
     // percentage: an expected 30.0 would read "circa 33 su 100".
     const double attesi = statistics::assentiAttesi(n);
@@ -138,6 +135,23 @@
                              .arg(n)
                              .arg(daStd(statistics::conVirgola(attesi, 1)))
                              .arg(std::lround(attesi / 90.0 * 100.0)));
+    if (!ruote_)
+        return;
+    const auto& a = contesto_.sessione.archivio();
+    // The last cycles end at al_ whatever dal_ is; only the distribution uses the whole dal_..al_
+    // range.
+    cicli_ = statistics::ultimiCicli(a, *ruote_, n, al_);
+    distribuzione_ = statistics::distribuzioneAssenti(a, *ruote_, n, dal_, al_);
+    cicliMostrati_->sostituisci(statistics::righeCicli(cicli_, n, &a));
+    classiMostrate_->sostituisci(statistics::classiMostrate(distribuzione_));
+    adattaAltezza(Cicli, cicliMostrati_->rowCount());
+    // The minimum width is the sum of the column widths plus the frames and 20 pixels of margin.
+    // This keeps the splitter from squeezing the distribution's columns.
+    int larghezza = 2 * Distribuzione->frameWidth() + 20;
+    for (int c = 0; c < classiMostrate_->columnCount(); ++c)
+        larghezza += Distribuzione->columnWidth(c);
+    Distribuzione->setMinimumWidth(larghezza);
+
     std::string riepilogo = statistics::lineaCicli(a, n, al_);
     // The distribution's sentence is added only when at least one span was counted.
     if (distribuzione_.cicli > 0) {
